The printer-not-ready tests run on a page nobody has typed on. They would probably still pass if a failed print wiped the user's text or lost the cursor's place. Have every not-ready case work on a page with text where the dialog appears, and check that the text, working page, cursor, bounds and saved state survive. Also cover what the user does next: print again once the printer file or lp works, keep typing after Ctrl-V fails, and start a new page with saved or unsaved work. The comment saying the box stays on the screen is wrong and should be corrected.

The printer-not-ready tests share one helper, ExpectNotReady. It plays qw::Print() with two queued keys, checks the messages recorded at the 900 ms wait, checks that one key is left, and compares the text area with an image taken beforehand. That last comparison is what should protect the user's work, and it is weaker than it looks.

The weakness comes from the callers. Each of the seven failing cases starts with a bare RunEditor(), so no key has been typed when Print runs. The text area is then probably all blanks. Comparing one blank area with another proves that the box went away, but it does not prove that any text came back.

Take the case where the printer file cannot be opened. The dialog writes "Opening printer" at column 20, row 10 of the screen, which is column 17, row 7 of the text area. If Print filled the area with blanks after the key instead of putting the page back, the present test would find blanks before and blanks after, and it would pass. With row 7 holding fifty times the letter g, the same fault leaves blanks where g should stand, and the comparison fails.

So the not-ready cases need a page with text beneath the dialog. I want twelve rows of fifty letters, with a different letter for each row. The messages stand on text rows 7 to 9, and the longest one, "Press any key to continue", covers columns 17 to 41, so fifty columns are enough for all of them. A different letter per row also means that a page put back one row too high or too low fails, which a page of one repeated letter could miss.

I type this page through the editor and do not write the cells directly. Typing also sets the working page, the cursor and the row and column bounds, and those are exactly what a failure could disturb. The typing helper asserts that each row arrived on the screen, so a typing problem is reported there and not as a printing problem.

The second gap is what gets compared. The case that prints every character byte already checks the working page, CurRow and CurCol after a successful print, but the not-ready helper checks only the text area. I would rather have one snapshot used by both paths than a second set of comparisons. It holds the text area, the working page, Reference, CurRow, CurCol, RowMax and the whole of ColMax. The successful case keeps its check that the dialog page equals the text area, because that says something about Print itself and not about what it preserves.

Reference belongs in the snapshot because the editor's state defines unsaved work as a difference between the text area and Reference. A print that altered it could make New drop work without asking. I infer that a failed print leaves it alone from how that state is described and from the existing comment that Print changes nothing on the page. Running the suite still has to confirm it.

The snapshot only covers the moment after the failure. The user's next step is to mend the printer and print again, and none of the not-ready cases does that. I add a case where the printer file is in a directory that does not exist yet. It fails twice, the directory is then made, and the file must hold exactly the expected page. That is 4 bytes of leading line ends plus 63 bytes for each of 20 rows, 1264 bytes in all. A fragment left over from a failed try, or a second copy of the page, would show at once.

To fail twice in one test, the helper must be safe to call again. At present a second call would find the z left by the first one and take it as the key that continues, and three queued keys would leave two where one is expected. ShotOf(900) would also return the first failure's screen. I therefore clear the queued keys and the recorded waits at the start of the helper. No failing case queues anything for itself beforehand, so nothing is lost.

The same retry matters for lp, which is a separate way out of the program. A stand-in that reads everything and exits 1 is rewritten in place as one that saves its input. Rewriting the file keeps its execute permission, and calling FakeLp a second time would fail on its mkdir. The expected text is the printer's text without carriage returns, which is correct here because the page is plain ASCII and the existing lp case expects bare line feeds.

For a print that works after a failure I want a counterpart to ExpectNotReady. It expects a single recorded wait of 0 ms, the one queued key still there, and the same snapshot afterwards. The Ctrl-V case already relies on these facts, since its Esc is still read after the print and its only wait is of no time.

The remaining follow-ups go through the editor. Typing abc, pressing Ctrl-V, answering the notice with x and typing def must leave abcdef followed by a blank on row 1, with CurCol at 7. If the answering key leaked into the page, the row would read abcxdef. Then there is New: with unsaved text it must still stop at "File Not Saved, save (Y/N) ?" after a failed print, and with a page saved just before it must go straight through. The two together catch a failure that marks the page as saved as well as one that marks it as changed.

The comment above the class says the box stays until the text area is next redrawn, while the helper checks that the text is back as soon as the key is pressed. The check is the one that passes, so the comment is what has to change.

I considered one table-driven test over all the printer faults. I keep the separate tests, because their set-ups really differ (a fifo with an alarm, a device that is full, several stand-ins for lp), and a failing test's name then tells which fault is involved. The existing checks on the messages, attributes, window and cursor shape stay as they are.

@@ -207,6 +207,46 @@
     unsetenv("QUILLWRIGHT_PRINTER");
     FilesTest::TearDown();
   }
+  // Twelve rows of fifty letters, one letter to a row, typed from start-up, so
+  // that the dialog's box stands on text. The cursor ends after the last one.
+  static std::string RowText(int row) { return std::string(50, static_cast<char>('a' + row - 1)); }
+  void TypePage() {
+    for (int row = 1; row <= 12; row++) {
+      if (row > 1) con.Press(kw::Enter);
+      con.Type(RowText(row));
+    }
+    RunEditor();
+    for (int row = 1; row <= 12; row++)
+      ASSERT_EQ(TextAt(qw::TextLeft, qw::TextTop + row - 1, 50), RowText(row)) << row;
+  }
+  // What Print must leave as it found it, whether or not it could print.
+  struct Held {
+    std::string area, work, reference;
+    std::int16_t row, col, rowMax;
+    std::vector<std::int16_t> colMax;
+  };
+  static std::string Image(const unsigned char* page) {
+    return std::string(reinterpret_cast<const char*>(page), qw::PageBytes);
+  }
+  static Held Hold() {
+    return {qwtest::TextAreaImage(),
+            Image(qw::Page(qw::WorkPage)),
+            Image(qw::Reference),
+            qw::CurRow,
+            qw::CurCol,
+            qw::RowMax,
+            std::vector<std::int16_t>(qw::ColMax, qw::ColMax + qw::PageRows)};
+  }
+  static void ExpectHeld(const Held& held) {
+    Held now = Hold();
+    EXPECT_EQ(now.area, held.area);
+    EXPECT_EQ(now.work, held.work);
+    EXPECT_EQ(now.reference, held.reference);
+    EXPECT_EQ(now.row, held.row);
+    EXPECT_EQ(now.col, held.col);
+    EXPECT_EQ(now.rowMax, held.rowMax);
+    EXPECT_EQ(now.colMax, held.colMax);
+  }
   // The text area's characters as the printer must receive them.
   static std::string Expected() {
     std::string e = "\r\n\r\n";
@@ -247,32 +287,31 @@
   qw::Con.cells[4][10][0] = 0x0A;
   qw::Con.cells[5][62][0] = 0xCD;
   qw::Con.cells[22][62][0] = 0xFF;
-  std::string area = qwtest::TextAreaImage();
-  std::string work(reinterpret_cast<const char*>(qw::Page(qw::WorkPage)), 2400);
-  std::int16_t row = qw::CurRow, col = qw::CurCol;
+  Held held = Hold();
   std::string expect = Expected();
   ASSERT_FALSE(Play([] { qw::Print(); }).outOfKeys);
   ASSERT_FALSE(Play([] { qw::Print(); }).outOfKeys);
   EXPECT_EQ(ReadFile(out), expect + expect);
   EXPECT_EQ(ReadFile(out).substr(0, 7), std::string("\r\n\r\n\r\n\t"));
-  EXPECT_EQ(qwtest::TextAreaImage(), area);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(qw::Page(qw::WorkPage)), 2400), work);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(qw::Page(qw::DialogPage)), 2400), area);
-  EXPECT_EQ(qw::CurRow, row);
-  EXPECT_EQ(qw::CurCol, col);
+  ExpectHeld(held);
+  EXPECT_EQ(Image(qw::Page(qw::DialogPage)), held.area);
   EXPECT_EQ(qw::Con.cursorType, 2);
   EXPECT_EQ(qw::Con.winLeft, 1);
   EXPECT_EQ(qw::Con.winRight, 80);
 }
 
-// The printer not ready: the two messages, a wait, then one key; the box
-// stays until the text area is next redrawn.
+// The printer not ready: the two messages, a wait, then one key, which takes
+// the box away and leaves the page, the cursor and the bounds as they were.
 class PrinterNotReady : public PrintPage {
  protected:
+  // Print, which must fail. It may be called again: the keys and the waits
+  // of an earlier call are dropped first.
   void ExpectNotReady() {
+    con.keys.clear();
+    con.shots.clear();
     con.Press(Typed('a'));  // the key that continues
     con.Press(Typed('z'));  // left for the caller
-    std::string before = qwtest::TextAreaImage();
+    Held held = Hold();
     ASSERT_FALSE(Play([] { qw::Print(); }).outOfKeys);
     const Shot* s = ShotOf(900);
     ASSERT_NE(s, nullptr);
@@ -283,10 +322,28 @@
     EXPECT_EQ(ShotAttr(*s, 44, 12), 0x2F);
     EXPECT_EQ(con.keys.size(), 1u);  // exactly one key taken
     // Once the key is pressed the box goes and the text is back.
-    EXPECT_EQ(qwtest::TextAreaImage(), before);
+    ExpectHeld(held);
     EXPECT_EQ(qw::Con.winLeft, 1);
     EXPECT_EQ(qw::Con.winBottom, 25);
     EXPECT_EQ(qw::Con.cursorType, 2);
+  }
+  // Print again with the printer mended: no failure's wait, no key taken.
+  void ExpectReady() {
+    con.keys.clear();
+    con.shots.clear();
+    con.Press(Typed('z'));
+    Held held = Hold();
+    ASSERT_FALSE(Play([] { qw::Print(); }).outOfKeys);
+    ASSERT_EQ(con.shots.size(), 1u);
+    EXPECT_EQ(con.shots[0].ms, 0u);
+    EXPECT_EQ(con.keys.size(), 1u);
+    ExpectHeld(held);
+  }
+  // A page of ASCII as lp must receive it: a line feed alone ends a line.
+  static std::string ExpectedByLp() {
+    std::string e = Expected();
+    e.erase(std::remove(e.begin(), e.end(), '\r'), e.end());
+    return e;
   }
   // A stand-in for lp in a directory of its own, alone on PATH.
   void FakeLp(const std::string& script) {
@@ -306,19 +363,20 @@
 };
 
 TEST_F(PrinterNotReady, WhenThePrinterFileCannotBeOpened) {
-  RunEditor();
+  TypePage();
   setenv("QUILLWRIGHT_PRINTER", (dir + "/nodir/out").c_str(), 1);
   ExpectNotReady();
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(PrinterNotReady, WhenThePrinterNameIsADirectory) {
-  RunEditor();
+  TypePage();
   setenv("QUILLWRIGHT_PRINTER", dir.c_str(), 1);
   ExpectNotReady();
 }
 
 TEST_F(PrinterNotReady, WhenThePrinterIsAFifoNobodyReadsWithoutBlocking) {
-  RunEditor();
+  TypePage();
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
   setenv("QUILLWRIGHT_PRINTER", (dir + "/fifo").c_str(), 1);
   alarm(20);  // a blocked open ends the test process
@@ -327,26 +385,26 @@
 }
 
 TEST_F(PrinterNotReady, WhenTheWriteFails) {
-  RunEditor();
+  TypePage();
   setenv("QUILLWRIGHT_PRINTER", "/dev/full", 1);
   ExpectNotReady();
 }
 
 TEST_F(PrinterNotReady, WhenLpEndsWithAnError) {
-  RunEditor();
+  TypePage();
   FakeLp("cat > /dev/null\nexit 1\n");
   ExpectNotReady();
 }
 
 TEST_F(PrinterNotReady, WhenThereIsNoLp) {
-  RunEditor();
+  TypePage();
   FakeLp("exit 0\n");
   ASSERT_EQ(unlink("bin/lp"), 0);
   ExpectNotReady();
 }
 
 TEST_F(PrinterNotReady, WhenLpGoesAwayWithoutReading) {
-  RunEditor();
+  TypePage();
   FakeLp("exec 0<&-\nexit 1\n");
   ExpectNotReady();
 }
@@ -369,4 +427,58 @@
   EXPECT_NE(CharAt(18, 9), 0xC9);  // the box is gone
 }
 
+// What the user does after the notice: the failure has cost nothing.
+TEST_F(PrinterNotReady, ThenTheWholePageGoesOutOnceTheFileCanBeOpened) {
+  TypePage();
+  std::string expect = Expected();
+  setenv("QUILLWRIGHT_PRINTER", (dir + "/later/out").c_str(), 1);
+  ExpectNotReady();
+  ExpectNotReady();  // a second failure is told like the first
+  ASSERT_EQ(mkdir("later", 0755), 0);
+  ExpectReady();
+  EXPECT_EQ(ReadFile("later/out"), expect);
+}
+
+TEST_F(PrinterNotReady, ThenTheWholePageGoesOutOnceLpWorks) {
+  TypePage();
+  std::string expect = ExpectedByLp();
+  FakeLp("cat > /dev/null\nexit 1\n");
+  ExpectNotReady();
+  WriteFile("bin/lp", "#!/bin/sh\ncat > got\n");  // still executable
+  ExpectReady();
+  EXPECT_EQ(ReadFile("got"), expect);
+}
+
+TEST_F(PrinterNotReady, ThenTypingGoesOnAtTheCursor) {
+  setenv("QUILLWRIGHT_PRINTER", (dir + "/nodir/out").c_str(), 1);
+  con.Type("abc");
+  con.Press(CtrlV);
+  con.Press(Typed('x'));  // answers the notice, is not typed
+  con.Type("def");
+  ASSERT_TRUE(RunEditor().outOfKeys);
+  ASSERT_NE(ShotOf(900), nullptr);
+  EXPECT_EQ(TextAt(qw::TextLeft, qw::TextTop, 7), "abcdef ");
+  EXPECT_EQ(qw::CurRow, 1);
+  EXPECT_EQ(qw::CurCol, 7);
+}
+
+TEST_F(PrinterNotReady, ThenNewStillAsksAboutUnsavedWork) {
+  TypePage();
+  setenv("QUILLWRIGHT_PRINTER", (dir + "/nodir/out").c_str(), 1);
+  ExpectNotReady();
+  con.keys.clear();
+  EXPECT_TRUE(Play([] { qw::New(); }).outOfKeys);
+  EXPECT_EQ(TextAt(19, 10, 28), "File Not Saved, save (Y/N) ?");
+}
+
+TEST_F(PrinterNotReady, ThenNewAsksNothingAboutASavedPage) {
+  TypePage();
+  con.Line("s");
+  ASSERT_FALSE(Play([] { qw::Save(); }).outOfKeys);
+  setenv("QUILLWRIGHT_PRINTER", (dir + "/nodir/out").c_str(), 1);
+  ExpectNotReady();
+  con.keys.clear();
+  EXPECT_FALSE(Play([] { qw::New(); }).outOfKeys);
+}
+
 }  // namespace
